A label is widened to show its whole caption only once, while its window is being built. When the program later makes a label bold, gives it a larger font or writes a longer caption into it, the label keeps its old width and the end of the caption is cut off. A cut number is worse than an ugly one, because it reads as a different number. Labels should follow their current caption and font for as long as the window lives, and return to their defined width when the caption gets shorter. A label that has grown must not take mouse clicks from the control beside it.

The rule I want already exists in `widenToCaption`: a label grows to the right rather than lose the end of its caption. The trouble is when that rule runs. The `Form` constructor calls it once per label, right after `setGeometry`, and at that moment the label still has its initial font and the caption from its definition. Whatever happens to the label afterwards is never measured.

The program does change labels afterwards. It makes element 0 of the `La1` array bold and sets it to 10 points, which can only happen once the base `Form` constructor has finished. Labels that show computed values probably get their captions through `setText` as well, and there a cut caption is actively misleading, because a number without its last digits still looks like a number.

Take a label defined 60 pixels wide whose caption measures 54 pixels in the regular font. At build time 54 is not greater than 60, so the width stays 60. If the caption then measures 66 pixels in a bold, larger font, the present code leaves the label at 60 and the last 6 pixels are lost. With the new code the label becomes 66 pixels wide when the form is shown.

The reverse direction matters too. Suppose a label is defined 40 pixels wide, its caption grows to 49 pixels and later shrinks to 14. The present function can only widen, so running it more often would leave the label at 49 for good. I therefore compute the width as the maximum of the defined width and the caption width, which gives 49 and then 40 again. This needs the defined width after construction, because `label.width()` may already be a grown value by then. `buildLabel` has the `ControlDefinition` at hand, so it stores the width in pixels as a dynamic property, much as the element index is already kept under `kIndexProperty`.

Next I need to know when to measure again. One possibility is to do it inside the font setters, but that misses captions entirely, and `QLabel::setText` is neither virtual nor accompanied by a signal. A `QLabel` subclass with a `changeEvent` override has the same hole: it hears about fonts and not about text. Asking each caller to refit its labels would spread a layout rule across the windows.

Qt already reports both changes in one way. When its text or font changes, a `QLabel` calls `updateGeometry`, and for a visible parent without a layout this posts `QEvent::LayoutRequest` to that parent. The labels are direct children of the form and the form positions them itself, so `Form::event` is the natural receiver. Several changes made in one go are compressed into a single pending request, so a recalculation that rewrites many labels leads to one pass over them.

A hidden form gets no such request, and `load()` runs before the form first shows. I handle `QEvent::Show` in the same condition, which catches every font and caption set up to that point and takes effect before the first paint. The constructor keeps its own fit, so a form that is built but never shown has the same label widths as today. A `Show` event after the window has been minimized merely repeats a calculation that changes nothing.

Image controls need care, since they are `QLabel` objects too. Fitting one would measure its empty text and could disturb a place that has to match the picture. `fitLabels` therefore skips any `QLabel` without the defined width property, and only `buildLabel` sets it. I prefer that to testing for a pixmap, because an image control whose picture lies outside the client area has no pixmap either.

Resizing inside the handler must not start a loop. `resize` on a child without a layout does not call `updateGeometry`, so no new layout request follows, and `fitToCaption` leaves a label alone when its width is already right. The cost is one text measurement per label on showing and on each layout request. That is small beside painting the same captions, although the startup benchmark is worth a look.

Growing at run time makes one side effect more likely: a wide label can reach over a text box or button to its right. If the label is in front, it receives the clicks meant for that control, and an ignored click goes on to the form, not to the sibling underneath. I set `Qt::WA_TransparentForMouseEvents` on labels so that the click reaches the control below. The runtime's events are load, button clicks and key presses, so no label should depend on the mouse, but any event filter installed on a label would have to be checked.

The height deliberately stays as it is, since the small "=" squares rely on being clipped by it. The label's position does not change either, because `resize` moves only the right edge. One consequence is that a width which other code gives a label by hand will not survive the next fit. I do not expect any window to do that, but a search for `resize` and `setGeometry` calls on labels should confirm it.

A test should build a form with a narrow label, set a bold or larger font before showing it, and check that the width is at least the `horizontalAdvance` of the caption in the current font. A second case should write a long caption into a visible label, process events and check the growth, then write a short one and expect exactly the defined width. I would also check that an image control keeps its geometry through both steps, and that a click on the grown part of a label lands in the text box beneath it.

@@ -19,6 +19,8 @@
 
 constexpr int kDefaultPointSize = 9;
 constexpr const char *kIndexProperty = "index";
+// The width in pixels that a label's definition gives it; only labels have it.
+constexpr const char *kDefinedWidthProperty = "definedWidth";
 
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
 
@@ -103,6 +105,10 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFocusPolicy(Qt::NoFocus);
+    label->setProperty(kDefinedWidthProperty, pixels(control.width));
+    // A label that has grown over its neighbour leaves the neighbour's clicks
+    // to it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (control.foreColor != kDefaultColor) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, fromBgr(control.foreColor));
@@ -113,12 +119,27 @@
 
 // The label sizes were laid out for a narrower font than any free Korean one;
 // rather than cut a "%" off a caption, a label grows to the right to show its
-// whole caption. Its height, and so the clip of the small "=" squares, stays.
-void widenToCaption(QLabel &label)
-{
+// whole caption. When the caption gets shorter the label shrinks again, but
+// never below its defined width. Its height, and so the clip of the small "="
+// squares, stays.
+void fitToCaption(QLabel &label)
+{
+    const int definedWidth = label.property(kDefinedWidthProperty).toInt();
     const int captionWidth = label.fontMetrics().horizontalAdvance(label.text());
-    if (captionWidth > label.width())
-        label.resize(captionWidth, label.height());
+    const int width = std::max(definedWidth, captionWidth);
+    if (width != label.width())
+        label.resize(width, label.height());
+}
+
+// Fits each label of the form to the caption and font it has now. An image
+// control is a QLabel too, but without a defined width: it keeps its place.
+void fitLabels(const QWidget &form)
+{
+    const auto labels = form.findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label->property(kDefinedWidthProperty).isValid())
+            fitToCaption(*label);
+    }
 }
 
 // The control keeps its whole place, the picture's natural size, but holds
@@ -323,7 +344,7 @@
             widget->setProperty(kIndexProperty, it->index);
         widget->setGeometry(pixelRect(*it));
         if (it->kind == ControlKind::Label)
-            widenToCaption(*static_cast<QLabel *>(widget));
+            fitToCaption(*static_cast<QLabel *>(widget));
         if (widget->focusPolicy() != Qt::NoFocus)
             focusable.emplace_back(it->tabIndex, widget);
     }
@@ -334,6 +355,12 @@
 
 bool Form::event(QEvent *event)
 {
+    // A label whose caption or font changes asks its visible form for a new
+    // layout. A hidden form gets no such request, so what load() changed is
+    // fitted when the form shows, before its first paint.
+    if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+        fitLabels(*this);
+
     // Decoding the icon's nine images and handing them to the window system
     // takes milliseconds that the first paint does not need, so the icon
     // follows it: an event posted from the first paint comes once that paint
